When `AssetUtilLoadReferences` or `AssetUtilLoadEngineAssets` meets an asset that does not read, the caller gets only that asset. If the asset lies several references deep, nothing tells which material, font or other asset needs it, so its user has to be searched for by hand. The debugger output should name the assets that lead to the unread one, back to where the walk started. For engine assets it should also say why the starting asset is wanted. Engine assets and references that are shared should be followed once per call. The asset returned must stay the same.

`AssetUtilLoadReferences` keeps two things: `mSeen`, so that each asset is taken once, and `mPending`, the list of assets still to be read. `sAssetUtilNoteReference` receives an asset from `DefinitionVisitAssets` and appends it to `mPending`. At that moment the code knows whose definition is being visited, but the information is dropped, because `mPending` holds bare `XAsset*` values. When the loop later finds `ASSET_LOCATION_FAILURE`, it can return the unread asset and nothing more.

Take a structure `res/test/a.structure` that refers to `res/test/b.material`, which in turn refers to `res/test/c.texture`, whose source is missing. Today `mPending` grows to b, then c. Reading c gives its failure copy and the function returns c. Loading c probably prints a message about its own missing file, but the link from b to c is already lost. Whoever has to mend this must search the definitions for the one that names c.

`AssetUtilLoadEngineAssets` has the same gap and one more. Its list mixes three kinds of asset: those in `kAssetUtilEngineAssets`, those the caller passes in `drawnWith`, and those a scan finds under `sys/`. Once they are in `engineAssets`, nothing distinguishes them. An unread `sys/debugfont.font` that every window needs looks the same as an unread file that merely lies in `sys/`, although the two matter to quite different degrees.

The fix is to keep what the visitor already knows. I replace the pending list with a list of steps. Each step holds its asset and the index of the step whose definition refers to it, or `ASSET_UTIL_NO_STEP` for an asset the walk starts from. The list is never shortened, so at a failure the route can be followed back from the current step to its start. I use indices rather than pointers because the vector grows while a definition is being visited, and growth would invalidate pointers into it.

The walk also needs to know which asset is being visited when the callback runs. `mCurrent` serves both purposes: it is the first step whose references are not noted yet, and during a visit it is the referrer of everything the callback adds. It moves on only after the visit, so it still points at the failing step when `sAssetUtilWalkRead` reports the route. `sAssetUtilWalkNoteReferences` copies the asset pointer out of the vector before the visit, so reallocation does no harm there either.

Under the new code the example gives three steps: a without a referrer, b with referrer 0, and c with referrer 1. When c fails, the output reads "asset in use did not read: 'res/test/c.texture'", then "  referred to by 'res/test/b.material'", then "  referred to by 'res/test/a.structure'". The function still returns c. The start has a null `wantedFor` here, so no further line follows: the caller passed a itself and knows why it wants it.

I considered returning the route to the caller, but that would mean another signature and a change in every caller, while the need is only to tell a person where to look. The debugger output is enough, and a tool run can copy it to the log. I print one line per step instead of one joined line, because a message is cut at 1023 characters and an asset path may be up to 255 characters long. A joined route of a few long paths could lose exactly its start.

Assets that refer to each other in a circle need thought, since following referrers must end. A step is added only when `mSeen` accepts its asset, and its referrer is a step that was already in the list. Every referrer index is therefore smaller than the step's own index, and the way back always reaches a start. An asset with several referrers is shown with the first one met. That one route is enough to find a place that uses the asset.

For the engine assets I give each list entry a `wantedFor` text, set where the entry is listed: "drawn with in every window", "drawn with in the window to be shown" or "found in sys/ by the scan". If `sys/debugfont.font` itself does not read, the output names it and then says that it is drawn with in every window. If something it refers to does not read, the "referred to by" line naming the font stands between those two lines. An asset that is both named and scanned keeps the reason of its first entry, which is the more telling one.

The engine loop currently calls `AssetUtilLoadReferences` afresh for each listed asset, and each call starts with an empty `mSeen`. `sys/debugfont.font` is listed by name and is probably found again by the scan, so its references are followed twice, and anything several materials share is followed once for each of them. With one walk for the whole call, starting again from an asset already met adds no step, and `sAssetUtilWalkRead` returns null at once because nothing is pending.

Sharing the walk must not change which asset is returned. It would be simpler to add every listed asset as a start and then read them all, but that would read all the listed assets before any of their references. With an unread shader behind the first material and an unread second listed asset, the present code returns the shader, while that order would return the second asset. I therefore finish the walk from one listed asset before starting the next. An asset skipped later was read successfully earlier, together with everything it refers to, because the walk would otherwise have ended there.

Two differences between the entry points have to stay. `AssetUtilLoadReferences` asserts that its asset holds data and does not test whether that asset itself is a failure copy. The engine loop loads each listed asset and does test it. So the first function notes the references of its start directly and then reads the rest, while the engine loop hands the start to `sAssetUtilWalkRead`, which loads and tests it like any other step. The list is still complete before any asset is read, as the existing comment requires.

`AssetUtilGetReferences` uses the same bookkeeping, so it moves to the walk as well. It notes the references of its one start and appends the steps from index 1 onwards, which leaves out the asset itself just as inserting it into `mSeen` beforehand does now. It loads nothing, prints nothing, and keeps the order in which the references are met. The pack maker and the tool commands, which call it, get the same list as before.

A test should build the three-asset chain with a missing texture and check both the returned asset and the "referred to by" lines in order. A second case should let two assets refer to each other with one of them also referring to a missing asset, to show that the route ends. For the engine assets, an unread shader behind an earlier listed material should still be returned ahead of a later unread one. A direct check of `AssetUtilGetReferences` on an asset that refers to itself should show that it is not in its own list.

@@ -176,51 +176,105 @@
 
 // ---- References ----
 
-// The assets met so far, each once, and those whose references are still to be read.
-struct AssetUtilReferences
+constexpr size_t ASSET_UTIL_NO_STEP = SIZE_MAX;
+
+// An asset a walk met, and how: through the definition of another, or as one the walk starts from.
+struct AssetUtilWalkStep
+{
+    XAsset* pAsset;
+    size_t referrer;                         // the referring asset's step; ASSET_UTIL_NO_STEP for a start
+    const char* wantedFor;                   // of a start: why it is read; null when the caller knows
+};
+
+// A walk along references. Each asset is a step once, from where it was first met, so a step's
+// referrer always comes before it and the way back ends, also where assets refer to each other.
+struct AssetUtilReferenceWalk
 {
     std::unordered_set<XAsset*> mSeen;
-    std::vector<XAsset*> mPending;
+    std::vector<AssetUtilWalkStep> mSteps;   // in the order met
+    size_t mCurrent = 0;                     // the first step whose references are not noted yet
 };
 
+static void sAssetUtilWalkAddStep(AssetUtilReferenceWalk* pWalk, XAsset* pAsset, size_t referrer,
+                                  const char* wantedFor)
+{
+    if (pWalk->mSeen.insert(pAsset).second)
+        pWalk->mSteps.push_back({pAsset, referrer, wantedFor});
+}
+
+// Adds nothing for an asset met already: its references are walked with it.
+static void sAssetUtilWalkStart(AssetUtilReferenceWalk* pWalk, XAsset* pAsset, const char* wantedFor)
+{
+    sAssetUtilWalkAddStep(pWalk, pAsset, ASSET_UTIL_NO_STEP, wantedFor);
+}
+
 static void sAssetUtilNoteReference(XAsset* pAsset, void* pContext)
 {
-    AssetUtilReferences* pReferences = (AssetUtilReferences*)pContext;
-    if (pReferences->mSeen.insert(pAsset).second)
-        pReferences->mPending.push_back(pAsset);
-}
-
-static void sAssetUtilNoteReferencesOf(XAsset* pAsset, AssetUtilReferences* pReferences)
-{
+    AssetUtilReferenceWalk* pWalk = (AssetUtilReferenceWalk*)pContext;
+    sAssetUtilWalkAddStep(pWalk, pAsset, pWalk->mCurrent, nullptr);
+}
+
+// Notes what the current step's asset, which holds its data, refers to, and moves on to the next
+// step. The steps may move in memory meanwhile.
+static void sAssetUtilWalkNoteReferences(AssetUtilReferenceWalk* pWalk)
+{
+    XAsset* pAsset = pWalk->mSteps[pWalk->mCurrent].pAsset;
     DefinitionVisitAssets(pAsset->pAssetData->pDefinition, AssetTypeGetDefMap(pAsset->assetType),
-                          sAssetUtilNoteReference, pReferences);
+                          sAssetUtilNoteReference, pWalk);
+    pWalk->mCurrent++;
+}
+
+// How the walk came to the current step's asset, which did not read: what refers to it, back to
+// the start. A line for each, since one line for all could be cut before the start.
+static void sAssetUtilWalkSayRoute(const AssetUtilReferenceWalk& walk)
+{
+    const AssetUtilWalkStep* pStep = &walk.mSteps[walk.mCurrent];
+    XDebugPrintf("asset in use did not read: '%s'", pStep->pAsset->assetPath.CStr());
+    while (pStep->referrer != ASSET_UTIL_NO_STEP)
+    {
+        pStep = &walk.mSteps[pStep->referrer];
+        XDebugPrintf("  referred to by '%s'", pStep->pAsset->assetPath.CStr());
+    }
+    if (pStep->wantedFor != nullptr)
+        XDebugPrintf("  %s", pStep->wantedFor);
+}
+
+// Loads the assets from the current step on, with those they refer to. The first that does not
+// read, its route said, or null when all read.
+static XAsset* sAssetUtilWalkRead(AssetUtilReferenceWalk* pWalk)
+{
+    while (pWalk->mCurrent < pWalk->mSteps.size())
+    {
+        XAsset* pAsset = pWalk->mSteps[pWalk->mCurrent].pAsset;
+        AssetGetPtr(pAsset);
+        if (pAsset->assetLocation == ASSET_LOCATION_FAILURE)
+        {
+            sAssetUtilWalkSayRoute(*pWalk);
+            return pAsset;
+        }
+        sAssetUtilWalkNoteReferences(pWalk);
+    }
+    return nullptr;
 }
 
 XAsset* AssetUtilLoadReferences(XAsset* pAsset)
 {
     XASSERT(pAsset->pAssetData != nullptr);
-    AssetUtilReferences references;
-    references.mSeen.insert(pAsset);
-    sAssetUtilNoteReferencesOf(pAsset, &references);
-    for (size_t i = 0; i < references.mPending.size(); i++)
-    {
-        XAsset* pReferred = references.mPending[i];
-        AssetGetPtr(pReferred);
-        if (pReferred->assetLocation == ASSET_LOCATION_FAILURE)
-            return pReferred;
-        sAssetUtilNoteReferencesOf(pReferred, &references);
-    }
-    return nullptr;
+    AssetUtilReferenceWalk walk;
+    sAssetUtilWalkStart(&walk, pAsset, nullptr);
+    sAssetUtilWalkNoteReferences(&walk);
+    return sAssetUtilWalkRead(&walk);
 }
 
 void AssetUtilGetReferences(XAsset* pAsset, XList<XAsset*>* pReferences)
 {
     XASSERT(pAsset->pAssetData != nullptr);
-    AssetUtilReferences references;
-    references.mSeen.insert(pAsset);
-    sAssetUtilNoteReferencesOf(pAsset, &references);
-    for (XAsset* pReferred : references.mPending)
-        pReferences->AddTail(pReferred);
+    AssetUtilReferenceWalk walk;
+    sAssetUtilWalkStart(&walk, pAsset, nullptr);
+    sAssetUtilWalkNoteReferences(&walk);
+    // The first step is the asset itself.
+    for (size_t i = 1; i < walk.mSteps.size(); i++)
+        pReferences->AddTail(walk.mSteps[i].pAsset);
 }
 
 // The engine's own assets the sprite batcher and the renderer draw every window with, by name
@@ -232,32 +286,43 @@
     "sys/debugfont.font",
 };
 
-static void sAssetUtilListByPath(const char* path, std::vector<XAsset*>* pAssets)
-{
-    pAssets->push_back(AssetPtrFromPath(path, AssetTypeFromPath(path)));
+// An asset to load before a window is shown, and why, for the message when it does not read.
+struct AssetUtilEngineAsset
+{
+    XAsset* pAsset;
+    const char* wantedFor;
+};
+
+static void sAssetUtilListByPath(const char* path, const char* wantedFor, std::vector<AssetUtilEngineAsset>* pAssets)
+{
+    pAssets->push_back({AssetPtrFromPath(path, AssetTypeFromPath(path)), wantedFor});
 }
 
 // Loaded with what they refer to. Listed before any is read, since reading one may enter the
-// assets it refers to.
+// assets it refers to. One listed twice keeps the reason it was listed with first, so those drawn
+// with come before those the scan finds.
 XAsset* AssetUtilLoadEngineAssets(const char* const* drawnWith, int count)
 {
     AssetSourceScanAll();
-    std::vector<XAsset*> engineAssets;
+    std::vector<AssetUtilEngineAsset> engineAssets;
     for (const char* path : kAssetUtilEngineAssets)
-        sAssetUtilListByPath(path, &engineAssets);
+        sAssetUtilListByPath(path, "drawn with in every window", &engineAssets);
     for (int i = 0; i < count; i++)
-        sAssetUtilListByPath(drawnWith[i], &engineAssets);
+        sAssetUtilListByPath(drawnWith[i], "drawn with in the window to be shown", &engineAssets);
     for (AssetCatalogIter iter = AssetCatalogIterFirst(); iter != nullptr;)
     {
         XAsset* pAsset = AssetCatalogIterNext(iter);
         if (pAsset->assetLocation == ASSET_LOCATION_SOURCE && pAsset->assetType != ASSET_TYPE_INVALID &&
             strncmp(pAsset->assetPath.CStr(), "sys/", 4) == 0)
-            engineAssets.push_back(pAsset);
-    }
-    for (XAsset* pAsset : engineAssets)
-    {
-        AssetGetPtr(pAsset);
-        XAsset* pUnread = pAsset->assetLocation == ASSET_LOCATION_FAILURE ? pAsset : AssetUtilLoadReferences(pAsset);
+            engineAssets.push_back({pAsset, "found in sys/ by the scan"});
+    }
+    // One walk for all of them, so what they share is followed once. Each is walked to its end
+    // before the next starts: an unread asset behind an earlier one is found before a later one.
+    AssetUtilReferenceWalk walk;
+    for (const AssetUtilEngineAsset& engineAsset : engineAssets)
+    {
+        sAssetUtilWalkStart(&walk, engineAsset.pAsset, engineAsset.wantedFor);
+        XAsset* pUnread = sAssetUtilWalkRead(&walk);
         if (pUnread != nullptr)
             return pUnread;
     }
